The allocator can report a grant that the allocatee never receives. If an answer cannot be queued for sending, the allocation callback still fires as though the node had its ID, and a half-finished collection keeps the server busy until it times out. With `max_node_id` above 127, the table and the callback hold an ID that the 7-bit reply field cannot carry, and a limit of 0 grants node ID 0. The callback should report grants that were really queued, granted IDs should be valid node IDs, and an unsent answer should leave the server ready for a new collection.

The allocator has three views of a grant: the table entry, the `on_allocated_` callback and the Allocation message on the bus. A tool that uses the callback to label nodes needs all three to agree. In the present code they can disagree in two ways, and both come from treating a grant as finished before it is certain that the message can carry it.

The first way is a failed send. `reply()` calls `node.broadcast` and discards the result, although `PeerNode` documents it as the number of frames queued or a `CANARD_ERR_*` code. `on_request()` then calls `on_allocated_` unconditionally right after `reply()`. If the canard pool is full when a 16-byte grant for node ID 125 is sent, nothing is queued, yet the callback announces 125. The allocatee is still anonymous and the tool believes otherwise.

The same discarded result matters for the intermediate answers. Suppose the first 6 bytes are accepted and the echo cannot be queued. `collected_len_` stays at 6, so the server keeps waiting for a second part. That part will not come, because the allocatee only continues after it sees its own bytes echoed. A fresh first part is a request of the wrong stage until the follow-up time-out has passed, so the failed send also holds up any other node that wants to start.

The second way is the limit. `choose()` takes `config_.max_node_id` as it stands, and that field is a plain `uint8_t`. With a limit of 200 and no preference, `preferred` becomes 200, so the first new node is granted 200 in the table and in the callback. The encoder is documented to saturate `node_id` to 7 bits, so the message says 127. The next new node gets 199 by the downward search, and its message says 127 as well. Two nodes then share one ID on the bus while the table shows two different ones.

A limit of 0 goes wrong at the other end. `preferred` becomes 0, and the upward loop tests that ID first. Nothing normally holds ID 0, so it is probably returned as free. The reply then carries `kAnyNodeId`, which is the mark of an intermediate answer, so the allocatee is told nothing useful while the callback reports a grant.

For the limit, I cap the value where `choose()` reads it, with a small `pool_limit` helper next to the other constants. A limit of 200 then behaves as 127: the first node without a preference gets 127 and the second gets 126, provided those IDs are free. Values up to 127 pass through unchanged, so the default of 125 and a deliberate 126 or 127 give what they give now. If the capped limit is below `CANARD_MIN_NODE_ID`, `choose()` returns no ID, and `on_request()` already answers that case by staying silent. Clamping in the constructor would also work, but it is defined inline in the header, and the rule belongs beside the search that depends on it.

For the send result, the obvious design is to have `reply()` return whether it succeeded and let `on_request()` decide. That changes the declaration of a private method in the header for very little gain. Comparing `transfer_id_` before and after the call would also work, since the counter only advances on success, but it is an obscure test. `reply()` already has the node ID, the unique ID and the broadcast result, so I move the callback there. It runs after a successful broadcast and only when `node_id` is not `kAnyNodeId`. The callback still comes after the broadcast and still receives the same two fields.

When the broadcast fails, `reply()` sets `collected_len_` to 0. In the 6-byte example, the next first part is then accepted at once, whoever sends it. For a failed grant the length should already be 0, because the collection has all its bytes by then, so the assignment changes nothing there. Nothing was queued in either case, so no answer to this message can arrive and find the state half updated.

I leave the table entry in place when a grant cannot be sent. Removing it would free an ID that the same node will probably ask for moments later. With the entry kept, the repeated request finds the existing grant, gets the same ID, and the callback fires when that reply is queued. The table can therefore hold an ID that is assigned but not yet delivered, which suits a table that only grows.

Tests should pin down both halves. With a `max_node_id` of 200, two new unique IDs should get 127 and 126, and the replies should carry the same values as `table()`. With 0, the table should stay empty and the callback silent. For failed sends, a `PeerNode` whose pool is too small for the multi-frame grant, but large enough for a request, should show no callback while `lookup()` already returns the ID. I still have to check which pool size gives that split. The ordinary three-stage exchange should still fire the callback once per completed request.

@@ -3,7 +3,8 @@
  * traffic by source: anonymous messages go to on_request(), while a NodeStatus from a numbered
  * node reserves that ID. on_request() gathers one unique ID at a time in collected_, whose length
  * determines the stage expected next. Once all 16 bytes are in, an existing grant is reused or
- * choose() picks a free ID, and reply() broadcasts the outcome.
+ * choose() picks a free ID, and reply() broadcasts the outcome. reply() also reports a grant to
+ * the on_allocated() callback, but only once its broadcast has been queued.
  */
 #include "node_id_allocator.h"
 
@@ -19,6 +20,12 @@
 
 constexpr uint8_t kStageBytes = UAVCAN_PROTOCOL_DYNAMIC_NODE_ID_ALLOCATION_MAX_LENGTH_OF_UNIQUE_ID_IN_REQUEST;
 constexpr uint8_t kAnyNodeId = 0;
+
+// The highest node ID the pool may hand out. The node_id field of a reply is 7 bits wide, so IDs
+// above 127 could be entered in the table but not sent. A limit of 0 leaves the pool empty.
+constexpr uint8_t pool_limit(uint8_t max_node_id) {
+    return max_node_id < CANARD_MAX_NODE_ID ? max_node_id : CANARD_MAX_NODE_ID;
+}
 
 // The stage a request belongs to, by what it carries (0: not a valid
 // request): a first part is 6 bytes, or all 16 at once; a second part 6
@@ -97,7 +104,10 @@
 }
 
 std::optional<uint8_t> NodeIdAllocator::choose(const PeerNode& node, uint8_t preferred) const {
-    const uint8_t max = config_.max_node_id;
+    const uint8_t max = pool_limit(config_.max_node_id);
+    // An empty pool has nothing to grant. Without this test the upward loop would return 0, which
+    // an allocatee takes for an intermediate answer.
+    if (max < CANARD_MIN_NODE_ID) return std::nullopt;
     // No preference, or one above the limit, starts at the top. The upward loop then tests just
     // that ID, and the downward loop finds the highest free one.
     if (preferred == kAnyNodeId || preferred > max) preferred = max;
@@ -131,6 +141,7 @@
     if (collected_len_ < kUniqueIdSize) {
         // A node ID of 0 marks this as an intermediate answer; the 6 or 12 bytes echoed show whose
         // collection is under way.
+        // If the answer cannot be queued, reply() drops the collection.
         reply(node, kAnyNodeId, collected_, collected_len_);
         return;
     }
@@ -152,13 +163,9 @@
         e.node_id = *id;
         table_.push_back(e);
     }
+    // The entry stays in the table even if the grant cannot be queued: the node asks again and
+    // gets the same ID. reply() calls on_allocated_, as it knows whether the grant was queued.
     reply(node, *id, uid.data(), kUniqueIdSize);
-    if (on_allocated_) {
-        AllocationEntry e;
-        e.unique_id = uid;
-        e.node_id = *id;
-        on_allocated_(e);
-    }
 }
 
 void NodeIdAllocator::reply(PeerNode& node, uint8_t node_id, const uint8_t* unique_id, uint8_t len) {
@@ -170,8 +177,22 @@
     const uint32_t n = uavcan_protocol_dynamic_node_id_Allocation_encode(&msg, buffer, true);
     // Intermediate and final replies share one transfer ID counter, as they are broadcasts of the
     // same data type.
-    node.broadcast(UAVCAN_PROTOCOL_DYNAMIC_NODE_ID_ALLOCATION_SIGNATURE, UAVCAN_PROTOCOL_DYNAMIC_NODE_ID_ALLOCATION_ID,
-                   &transfer_id_, config_.priority, buffer, uint16_t(n));
+    const int16_t queued = node.broadcast(
+        UAVCAN_PROTOCOL_DYNAMIC_NODE_ID_ALLOCATION_SIGNATURE, UAVCAN_PROTOCOL_DYNAMIC_NODE_ID_ALLOCATION_ID,
+        &transfer_id_, config_.priority, buffer, uint16_t(n));
+    if (queued < 0) {
+        // The allocatee hears no answer and has to start over. Without the bytes held so far, it
+        // or another node can do so at once instead of after the follow-up time-out.
+        collected_len_ = 0;
+        return;
+    }
+    // An intermediate answer grants nothing, so there is nothing to report.
+    if (node_id == kAnyNodeId || !on_allocated_) return;
+    // A grant always carries the whole unique ID.
+    AllocationEntry e;
+    memcpy(e.unique_id.data(), unique_id, kUniqueIdSize);
+    e.node_id = node_id;
+    on_allocated_(e);
 }
 
 }  // namespace uavcan_peers
